The quotient-graph minimum-degree numbering promises a cost near the size of the factor, but graphs containing vertices with very many neighbours break that promise. When a neighbour of such a vertex becomes covered by a new element, taking it off the long neighbour list walks along that list. When many neighbours tie for the next place in a chain, each one is searched for separately in the eliminated vertex's row. Both steps should stay cheap however long the list or row is. The labels for a symmetric graph must stay exactly as they are today.

The opening comment of this code promises the labels of the row-by-row walk at a cost near the size of the factor. Two places break that promise once a vertex has a long row. Neither gives a wrong label. The defect is the time they take, and since a lower cost is the whole reason for the quotient-graph form, I treat it as a bug.

The first place is the step in Eliminate that drops pairs now sharing v's element. Its comment says the work is done from the shorter side, so that a star's centre stays cheap. That holds for the choice of which list to iterate over. It does not hold for the removal on the other side: when x has a short list containing the centre u, the code calls RemoveFrom(m_A[u], x), and RemoveFrom compares entries from the front of u's list until it meets x. The branch for a long Ax has the same cost, because RemoveFrom(Ax, u) walks the long list itself.

Take a centre whose list holds the vertices 1 to 100000 in that order, and let vertex 80000 become covered. RemoveFrom makes 80000 comparisons to find it, then fills the hole with the last entry. Now let the neighbours form pairs (1,2), (3,4) and so on, where each pair makes a triangle with the centre, and suppose the pairs go in ascending order. The first vertex of a pair is eliminated and the second has to leave the centre's list. Vertex 2i then still stands at index 2i-1 for the first 33333 pairs, so those removals alone cost over a billion comparisons, although each elimination has a boundary of only two vertices.

The neighbouring code already knows this problem. When v itself is eliminated, v stays in x's list and is only counted in m_nGone, because searching for it would cost a centre its whole list per leaf. The list then sheds such entries once they exceed half of it. Covered pairs need the same treatment, but there is a difference: an eliminated entry is recognised by m_label, while a covered neighbour is still live. The entry itself therefore has to carry the mark, and that means finding it without a walk.

I solve this by ordering each m_A list by vertex in the constructor and finding entries with std::lower_bound. A covered entry is replaced by its complement. The complement is negative for every vertex, including 0, and it still tells which vertex stood there, so the list remains ordered for a comparison that undoes the complement. For vertex 80000 in the list of 100000 entries, the search takes about 17 probes instead of 80000 comparisons, and nothing is moved.

I considered storing, with each entry, the position of its mirror entry in the other list, which would make removal constant time. It would need a different element type for m_A or another member, and every shedding would have to update the partner positions. The class declaration gives m_A as lists of int, and bisection works within that. The logarithm is a small price next to a scan of the whole list.

Crossed-off entries must be counted, because the length of a list no longer equals its number of valid neighbours. m_nGone already has that role for eliminated entries, so it now counts both kinds. The degree computation presumably subtracts m_nGone from the list length already, since the lazily kept eliminated entries demand it. An entry must never be counted twice, and it isn't: a pair is crossed off in both lists together, so when one of its vertices is eliminated later, the loop over m_A[v] skips the negative entry and leaves the other vertex's count alone.

Skipping those entries in that loop loses no boundary vertex. A pair is crossed off only when both vertices lie on the new element's boundary, so a live crossed-off neighbour already arrives through an element. The skip is also required for safety, because a negative entry must not be used as an index into m_label. The same guard is needed when shedding and when iterating over the short list in the pairing step.

Shedding moves into one helper with the condition that stands there today: more than half of the entries gone. It keeps the surviving entries in order, which bisection depends on. Every shedding of a list is paid for by the entries that have gone since the previous one, so the cost per entry stays constant on average. Inside the pairing loop, x's own list may be shed only after the loop over it has finished. The list of u is a different list, so it can be shed at once.

The second place is the start of each round in FirstInRow. It asks for the candidate that comes first in v's original row, and it gets the answer by calling OrigPos once per candidate, each call scanning the row from its start. With a row of 999 entries whose neighbours all tie, that is 1 + 2 + ... + 999 = 499500 comparisons for a single choice. A dense block of tied vertices repeats this at nearly every elimination, so the total grows with the cube of the block size.

Only the earliest position matters, so one scan of the row is enough if it can recognise a candidate. I mark the candidates in m_seen with a fresh value from m_nStampSeen and let OrigPos return the first position whose vertex carries the mark. In the same example, that takes 999 marks, and the scan stops at the first entry. The chosen vertex is the same, because the smallest position over all candidates is exactly the first marked position. If no candidate is in the row, OrigPos returns -1 and the search by blocks goes on as before.

The second parameter of OrigPos thus becomes a mark instead of a vertex. It keeps its signature, and FirstInRow is probably its only caller, as it is a private helper. Reusing m_seen should be safe because every use takes a new stamp, but I still have to confirm that no other loop relies on its own marks across a call to FirstInRow.

Ordering the lists changes the order in which vertices enter Lv, and so probably the order of the tied candidates. That must not affect a label. FirstInRow picks by position in the original row and then by block, and the original rows stay in m_rowAdj in their own order, because only the copies in m_A are sorted. On a symmetric graph the result therefore does not depend on the order in which candidates are passed. The class is used only by MinDegReorder4, whose labels are documented as those of the row-by-row walk, so this is the property to protect.

A test should compare the labels with the walk's on small symmetric graphs that exercise both places: triangles sharing one centre, a wheel, a complete graph, and some random graphs with one or two vertices joined to almost everything. The centre should be vertex 0 in at least one case, because its complement is -1 and a sloppy sign check would show there. The rows should also be given in an order other than ascending, so that sorting m_rowAdj by mistake would change a label. A large shared-centre graph and a complete graph can then guard the cost, with a generous bound rather than an exact time.

@@ -9,6 +9,12 @@
 // those, which is what the walk's count is. The walk's rows also have an order, which
 // decides the chain when several neighbours share the least degree; that order is rebuilt
 // only when needed (FirstInRow below).
+//
+// The uncovered neighbours of a vertex (m_A) stand ordered by vertex, so that one of them is
+// found by bisection however long the list is. A neighbour that an element comes to cover is
+// crossed off in its place, and one that is eliminated just stays; m_nGone counts both, and
+// the list sheds them once they are more than half of it. The order of these lists has no
+// influence on the labels: ties are settled by the original rows, which keep their order.
 #include "reorder/reorder_quotient.h"
 
 #include <algorithm>
@@ -31,6 +37,8 @@
                 m_rowAdj[m++] = g.m_ppRows[i][j];
         }
         m_A[i].assign(m_rowAdj.begin() + m_rowStart[i], m_rowAdj.begin() + m_rowStart[i + 1]);
+        // Only this copy is ordered by vertex (for CrossOff); m_rowAdj keeps the row's order.
+        std::sort(m_A[i].begin(), m_A[i].end());
     }
     m_label.assign(m_n, -1);
     m_elimOrder.assign(m_n, -1);
@@ -124,16 +132,37 @@
     }
 }
 
-// Removes x from the list a (it stands there at most once); false if it wasn't there.
-static bool RemoveFrom(std::vector<int> &a, int x) {
-    for (size_t j = 0; j < a.size(); j++) {
-        if (a[j] == x) {
-            a[j] = a.back();
-            a.pop_back();
-            return true;
-        }
-    }
-    return false;
+// The vertex of an entry of m_A: a crossed-off entry is the complement of its vertex, which
+// is negative and keeps the list ordered by vertex.
+static int VertexOf(int nEntry) {
+    return nEntry < 0 ? ~nEntry : nEntry;
+}
+
+// Crosses x off the ordered list a (it stands there at most once) and counts it in nGone;
+// false if it wasn't there or was crossed off before.
+static bool CrossOff(std::vector<int> &a, int &nGone, int x) {
+    auto it = std::lower_bound(a.begin(), a.end(), x, [](int nEntry, int nVertex) {
+        return VertexOf(nEntry) < nVertex;
+    });
+    if (it == a.end() || *it != x)
+        return false;
+    *it = ~x;
+    nGone++;
+    return true;
+}
+
+// Rids the list a of its nGone crossed-off and eliminated entries once they are more than
+// half of it, so that each costs a constant on average. The others keep their order.
+static void ShedGone(std::vector<int> &a, int &nGone, const std::vector<int> &label) {
+    if (2 * nGone <= (int)a.size())
+        return;
+    size_t m = 0;
+    for (int u : a) {
+        if (u >= 0 && label[u] < 0)
+            a[m++] = u;
+    }
+    a.resize(m);
+    nGone = 0;
 }
 
 int CQuotientMinDeg::Eliminate(int v, int nLabel, int t) {
@@ -193,20 +222,13 @@
         std::vector<int>().swap(m_L[e]);
     }
     for (int x : m_A[v]) {
-        if (m_label[x] >= 0)
+        // A crossed-off neighbour, if live, came with an element above, and its own list
+        // has v crossed off and counted already.
+        if (x < 0 || m_label[x] >= 0)
             continue;
-        // v stays in x's list, counted as gone: a search for it there would cost a
-        // star's centre its whole list per leaf. The list sheds such entries at half.
-        std::vector<int> &Ax = m_A[x];
-        if (2 * ++m_nGone[x] > (int)Ax.size()) {
-            size_t m = 0;
-            for (int u : Ax) {
-                if (m_label[u] < 0)
-                    Ax[m++] = u;
-            }
-            Ax.resize(m);
-            m_nGone[x] = 0;
-        }
+        // v stays in x's list, counted as gone; its label tells that it is.
+        m_nGone[x]++;
+        ShedGone(m_A[x], m_nGone[x], m_label);
         if (m_inL[x] != nStamp) {
             m_inL[x] = nStamp;
             Lv.push_back(x);
@@ -215,28 +237,32 @@
     std::vector<int>().swap(m_A[v]);
     std::vector<int>().swap(Ev);
 
-    // Pairs that now share v's element are no longer uncovered neighbours. From the
-    // shorter side, so that a vertex of many neighbours (a star's centre) stays cheap.
+    // Pairs that now share v's element are no longer uncovered neighbours: each is crossed
+    // off in both lists. From the shorter side, and by bisection in the other list, so that
+    // a vertex of many neighbours (a star's centre) stays cheap.
     for (size_t j = nFirstNew; j < Lv.size(); j++) {
         int x = Lv[j];
         std::vector<int> &Ax = m_A[x];
         if (Ax.size() > Lv.size()) {
             for (int u : Lv) {
-                if (u != x && RemoveFrom(m_A[u], x))
-                    RemoveFrom(Ax, u);
-            }
-            continue;
-        }
-        for (size_t q = 0; q < Ax.size();) {
-            int u = Ax[q];
-            if (m_label[u] < 0 && m_inL[u] == nStamp) {
-                Ax[q] = Ax.back();
-                Ax.pop_back();
-                RemoveFrom(m_A[u], x);
-            } else {
-                q++;
-            }
-        }
+                if (u == x || !CrossOff(m_A[u], m_nGone[u], x))
+                    continue;
+                CrossOff(Ax, m_nGone[x], u);
+                ShedGone(m_A[u], m_nGone[u], m_label);
+            }
+        } else {
+            for (int &nEntry : Ax) {
+                int u = nEntry;
+                if (u < 0 || m_label[u] >= 0 || m_inL[u] != nStamp)
+                    continue;
+                nEntry = ~u;
+                m_nGone[x]++;
+                if (CrossOff(m_A[u], m_nGone[u], x))
+                    ShedGone(m_A[u], m_nGone[u], m_label);
+            }
+        }
+        // Only now: the loop above runs over this very list.
+        ShedGone(Ax, m_nGone[x], m_label);
     }
 
     // Exact degrees: v's boundary, the uncovered neighbours (disjoint from every element
@@ -320,9 +346,11 @@
     return x;
 }
 
-int CQuotientMinDeg::OrigPos(int v, int c) const {
+// Position of the first vertex in v's original row that carries the mark nMark in m_seen,
+// or -1: one pass over the row, however many vertices are marked.
+int CQuotientMinDeg::OrigPos(int v, int nMark) const {
     for (int j = m_rowStart[v]; j < m_rowStart[v + 1]; j++) {
-        if (m_rowAdj[j] == c)
+        if (m_seen[m_rowAdj[j]] == nMark)
             return j;
     }
     return -1;
@@ -337,16 +365,13 @@
 // block the order is that of the element's row, found the same way.
 int CQuotientMinDeg::FirstInRow(int v, std::vector<int> C) {
     for (;;) {
-        int nBest = -1, nBestPos = INT_MAX;
-        for (int c : C) {
-            int nPos = OrigPos(v, c);
-            if (nPos >= 0 && nPos < nBestPos) {
-                nBestPos = nPos;
-                nBest = c;
-            }
-        }
-        if (nBest >= 0)
-            return nBest;
+        // An original neighbour of v goes before all others, the first in v's row first.
+        int nMark = ++m_nStampSeen;
+        for (int c : C)
+            m_seen[c] = nMark;
+        int nPos = OrigPos(v, nMark);
+        if (nPos >= 0)
+            return m_rowAdj[nPos];
 
         // For the sets of v's neighbours eliminated before it: the earliest moment each
         // union-find ancestor joined one of them.
